Some character references in a notice come out wrong. Numeric references from 128 to 159, such as `&#146;` for an apostrophe or `&#150;` for a dash, are decoded to control characters. Those are dropped from the text, so "it&#146;s" reads "its". HTML reads these numbers as Windows-1252 characters, and people who write them mean that. Long names fail too: `&ZeroWidthSpace;` is in our entity set but appears in the notice as typed.

Please decode both kinds to the characters they stand for. Numbers that Windows-1252 leaves unassigned should keep their present result, and unknown names should still stay as written.

There are two separate reasons why a reference that browsers resolve is lost here, and both sit in the decoding of character references. The first is in `numericReference`: once it has read the digits, it hands `code` to `appendCodePoint` exactly as written. The second is in `decodeReferences`: the loop that collects a name stops as soon as `at - i` reaches 10, whatever the entity set contains.

For the numeric case, the numbers 128 to 159 are C1 control characters in Unicode. Old editors and mail tools wrote them meaning the Windows-1252 character at that position, and HTML defines their reading that way. Here `&#146;` yields U+0092. The markup parser passes decoded text through `sanitized`, whose contract is to drop or replace control characters, so the apostrophe disappears without any trace. That is worse than a wrong glyph, because a reader of "its" cannot tell that something was there.

For the named case, `html_entities::kLongestName` is 14, and its comment gives "ZeroWidthSpace" as the longest name. With the limit of 10, the loop stops after "ZeroWidthS", the next character is "p" and not a semicolon, and the lookup never happens. The ampersand is then written literally and the rest follows as ordinary text. So the set promises a name that this function can never ask for.

I fix the numeric case with a table of 32 `char16_t` values, `kWindows1252`, and a small function, `numericCharacter`, which returns the code unchanged outside 0x80 to 0x9f and the table's entry inside it. One entry per line with its decimal number makes the table easy to check against a published code page, which matters more for this kind of data than compactness. Using Qt's or the platform's text codecs for a single byte would bring in a dependency on which codecs are available, for a mapping that is fixed.

The mapping belongs at the call in `numericReference`, not in `appendCodePoint`. `decodeReferences` also uses `appendCodePoint` for the results of named references, and those are already real Unicode characters with no Windows-1252 reading. It does not belong in `sanitized` either: a raw U+0092 in the markup is not a reference, and giving it a meaning would be a different decision about input encoding. Keeping the mapping next to the digits confines it to numbers that someone wrote as a reference.

Five numbers have no character in Windows-1252: 129, 141, 143, 144 and 157. HTML leaves them as the control characters of the same value, so the table holds 0x0081, 0x008d, 0x008f, 0x0090 and 0x009d at those places. Their result is the same as today. Replacing them with U+FFFD would also be defensible, but it would put a visible mark where nothing is shown now, and nobody needs that.

For the name length, I use `html_entities::kLongestName` instead of a larger literal, so that the limit follows the set if it ever grows. The constant is a `std::size_t` while `at - i` is a `qsizetype`, so I convert it explicitly to keep the comparison signed. The limit itself stays useful, since it bounds the scan after each ampersand in text full of letters. A name longer than 14 characters still fails the semicolon check and stays as written, and so does a shorter name that the set does not know.

Two examples show the difference. For "it&#146;s", the digits give 146, which is 0x92. Today U+0092 is appended, whereas the new lines take entry 18 of the table and append U+2019, the right single quotation mark. The hexadecimal form `&#x92;` reaches the same code and gets the same result. For "a&ZeroWidthSpace;b", the output today equals the input, while the wider limit lets the loop read all 14 letters, find the semicolon and look the name up, which should give U+200B between "a" and "b".

Attribute values go through `decodeReferences` as well, so an `alt` text with `&#150;` gains its en dash in the same way. An address with such a reference would now contain the Windows-1252 character and not a control character, which is also how a browser reads it. I also move the comment that describes `decodeReferences`: it stands above the numeric helper's own comment, where it reads as if it described that function, and the new table would separate it further from its subject.

Tests should pin the edges of the range: 128 gives U+20AC and 159 gives U+0178, while 127 and 160 keep their own values. They should check 129 as an unassigned number, `&#x92;` for the hexadecimal form, and `&#146` without its semicolon, which `numericReference` accepts. For names, `&ZeroWidthSpace;` should decode, and an unknown name of 14 letters and one of 15 should both come back unchanged. A case through the whole rebuild is also worth having, because the apostrophe is only lost after `sanitized` has run.

@@ -4,6 +4,7 @@
 #include "core/notice_markup.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace notice_markup {
@@ -105,8 +106,51 @@
     out += QStringView(QString::fromUcs4(&code, 1));
 }
 
-// Replaces character references (&amp; &#233; &#xE9;) by their characters; one that is not
-// known stays as it is written. Named references need their semicolon.
+// What the numeric references 128 to 159 stand for. Unicode has control characters there, but
+// markup that says "&#146;" means the Windows-1252 character of that number, and HTML reads it
+// so. The numbers that Windows-1252 leaves unassigned keep their control character.
+static constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20ac, // 128 euro sign
+    0x0081, // 129 unassigned
+    0x201a, // 130 single low quotation mark
+    0x0192, // 131 f with hook
+    0x201e, // 132 double low quotation mark
+    0x2026, // 133 ellipsis
+    0x2020, // 134 dagger
+    0x2021, // 135 double dagger
+    0x02c6, // 136 circumflex accent
+    0x2030, // 137 per mille sign
+    0x0160, // 138 S with caron
+    0x2039, // 139 single left angle quotation mark
+    0x0152, // 140 ligature OE
+    0x008d, // 141 unassigned
+    0x017d, // 142 Z with caron
+    0x008f, // 143 unassigned
+    0x0090, // 144 unassigned
+    0x2018, // 145 left single quotation mark
+    0x2019, // 146 right single quotation mark
+    0x201c, // 147 left double quotation mark
+    0x201d, // 148 right double quotation mark
+    0x2022, // 149 bullet
+    0x2013, // 150 en dash
+    0x2014, // 151 em dash
+    0x02dc, // 152 small tilde
+    0x2122, // 153 trade mark sign
+    0x0161, // 154 s with caron
+    0x203a, // 155 single right angle quotation mark
+    0x0153, // 156 ligature oe
+    0x009d, // 157 unassigned
+    0x017e, // 158 z with caron
+    0x0178, // 159 Y with diaeresis
+};
+
+// The character that the number of a numeric reference stands for.
+static char32_t numericCharacter(char32_t code) {
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    return kWindows1252[code - 0x80];
+}
+
 // The character of a numeric reference whose digits (or 'x' and hexadecimal digits) start at
 // `at`, appended to `out`; where the reference ends, or -1 when it has no digits.
 static qsizetype numericReference(QStringView text, qsizetype at, QString& out) {
@@ -133,10 +177,12 @@
         return -1;
     if (at < text.size() && text[at] == u';')
         ++at;
-    appendCodePoint(out, code);
+    appendCodePoint(out, numericCharacter(code));
     return at;
 }
 
+// Replaces character references (&amp; &#233; &#xE9; &#146;) by their characters; one that is
+// not known stays as it is written. Named references need their semicolon.
 QString decodeReferences(QStringView text) {
     if (!text.contains(u'&'))
         return text.toString();
@@ -160,7 +206,7 @@
             continue;
         }
         qsizetype at = i;
-        while (at < text.size() && at - i < 10 &&
+        while (at < text.size() && at - i < qsizetype(html_entities::kLongestName) &&
                (isAsciiLetter(text[at]) || (text[at] >= u'0' && text[at] <= u'9')))
             ++at;
         if (at > i && at < text.size() && text[at] == u';') {
